When one of the rig's two consistency checks fails, its text is hard to act on. The written-block check gives a bare word number and the served value. It omits the value a form edit called for, so a lost edit reads as if both sides agreed. The link-state check prints the LED as a number and gives the port's state only in its LED entry. The texts should name the block's fields, show the edited value and the expected block size, and state the port and LED colour. Agreement must still give an empty string.

Both checks return a string that is empty on agreement and otherwise explains the failure. The test suites use it that way: `linkStateProblem()` is passed to `QVERIFY2` both as the condition and, through `qPrintable`, as the message. The string is therefore often all that a person has after a failed end-to-end run, and today it leaves out the facts needed to understand it.

The clearest gap is in `writtenBlockProblem`. The comparison uses `edits.value(w, served[w])`, so for an edited word the expected value is the edit. The message, however, prints only `written[w]` and `served[w]`. Suppose word 25 is served as 16256 and edited to 0x3E80, which is 16000, but the tool writes 16256 back. The comparison correctly fails, yet the text is "word 25 written 16256, served 16256". It shows two equal numbers as a mismatch and never mentions the 16000 that was expected.

I want that entry to read "word 25 (Floats row 0, input 2, high word) written 16256, edited to 16000, served 16256". The served value stays because it shows whether the edit was lost or replaced by something else. A word without an edit gets no "edited to" part, so the reader can also tell which rule applied. I use `edits.contains(w)` for that, because comparing the expected value with the served one would hide an edit that happens to equal what was served.

The size check has a smaller version of the same problem. It returns when either vector differs from `device::kBlockWords`, but the text gives only the two sizes. If both vectors hold 84 words, the result is "84 words written, 84 served", which again looks like agreement. Adding the block's size gives "84 words written, 84 served, a block has 85". The check still comes first, so the loop cannot index past either vector.

The field name comes from the constants in `device::reg`, so the positions are not repeated as literals. A table lists each field's first register in ascending order, and the last entry whose `first` is not above `w` is the right one. The four `Identifier` words share one name, which is enough because the word number stays in the message. `InputType`, `Quantity` and `Unit` hold one word per input slot, so their names also carry the input number. A table of 85 separate strings would be longer and would drift more easily from the register map.

The floats need a little arithmetic. The register map places them as six rows of four floats, two registers each, with the high half first. For word 25 the offset from `reg::Floats` is 2, which gives row 0, input 2 and the high word; word 26 is the low word of the same float. I keep the row as a number, because the map says that its meaning depends on the input type, and this function receives only a word index. Guessing "weight" or "lower limit" there could mislead.

In `linkStateProblem` the LED entry prints `int(shown)`. The enumerators are Red, Yellow, Green and Other, so a green LED over a closed port gives "LED 2 over an closed port". The reader has to look up the enum to decode the 2. The other entries do not state the port at all: "commands enabled" is a problem only because the port is closed, but the text does not say so.

I could add the port state to every entry, but that would repeat the same words several times in one string. One heading built at the return is shorter and covers every entry. The green LED case becomes "closed port, LED green: LED should be red", and a lone enabled commands group becomes "closed port, LED red: commands enabled". The heading uses the existing `open` and `shown` locals instead of calling `led()` again, so it reports the same sample the checks used.

The heading must not appear when nothing is wrong, because callers test the result with `isEmpty()`. I therefore return an empty `QString` before building it. The conditions that decide whether a problem exists stay as they are in both functions, so no check becomes looser or stricter; only non-empty texts change. Any test that compares one of the old texts literally would need updating. The uses I know of rely on emptiness and print the rest, but this still has to be checked across the suites.

`writtenBlockProblem` is static and works on plain vectors, so a test can pin its texts without a window or a serial line. It should cover a lost edit on word 25, an unedited mismatch in a per-input word such as 12, which is `InputType` for input 2, and the last word, 84, which is `Reserved`. It should also cover two vectors of 84 words, and a matching block with an edit applied, which must return an empty string.

@@ -6,7 +6,8 @@
  * shows the expected state, giving up after SimHarness::kWaitMs. The checks read state back
  * without changing it: outstanding() counts unfinished replies under the Modbus client, and led()
  * samples the LED's drawn pixel. linkStateProblem() and writtenBlockProblem() return an empty
- * string when everything agrees.
+ * string when everything agrees. Otherwise the first opens with the port's state and the LED's
+ * colour, and the second names each wrong word's field and the values it was checked against.
  */
 #include "support/toolrig.h"
 
@@ -24,6 +25,59 @@
 using namespace morlenta;
 
 using VTA = ValveTestAccess;
+
+namespace {
+
+const char *ledName(ToolRig::Led led)
+{
+    return led == ToolRig::Led::Red      ? "red"
+           : led == ToolRig::Led::Yellow ? "yellow"
+           : led == ToolRig::Led::Green  ? "green"
+                                         : "of no known colour";
+}
+
+// The field that word `w` of the configuration block belongs to, by its name in the register map,
+// with the input and the float's row and half where it has them.
+QString wordName(int w)
+{
+    namespace reg = device::reg;
+    struct Field
+    {
+        int first;
+        const char *name;
+    };
+    // In ascending order: the last field that starts at or before `w` holds it.
+    static constexpr Field kFields[] = {
+        {reg::Identifier, "Identifier"},           {reg::NewAddress, "NewAddress"},
+        {reg::NewBaudRate, "NewBaudRate"},         {reg::NewDataBits, "NewDataBits"},
+        {reg::NewParity, "NewParity"},             {reg::NewStopBits, "NewStopBits"},
+        {reg::SolenoidType, "SolenoidType"},       {reg::PulseLength, "PulseLength"},
+        {reg::InputType, "InputType"},             {reg::Quantity, "Quantity"},
+        {reg::Unit, "Unit"},                       {reg::Floats, "Floats"},
+        {reg::AnalogPause, "AnalogPause"},         {reg::AnalogInterval, "AnalogInterval"},
+        {reg::AnalogMoment, "AnalogMoment"},       {reg::AnalogFilter, "AnalogFilter"},
+        {reg::ActiveEdges, "ActiveEdges"},         {reg::ControlTypes, "ControlTypes"},
+        {reg::CountingInterval, "CountingInterval"}, {reg::CountingMoment, "CountingMoment"},
+        {reg::FrequencyFilter, "FrequencyFilter"}, {reg::ResetInterval, "ResetInterval"},
+        {reg::ResetMoment, "ResetMoment"},         {reg::DiscreteDelay, "DiscreteDelay"},
+        {reg::OnlineTime, "OnlineTime"},           {reg::Reserved, "Reserved"},
+    };
+    const char *name = "";
+    for (const Field &field : kFields)
+        if (field.first <= w)
+            name = field.name;
+    if (w < reg::InputType || w >= reg::AnalogPause)
+        return name;
+    if (w < reg::Floats)
+        return QString::asprintf("%s, input %d", name,
+                                 (w - reg::InputType) % device::kInputSlots + 1);
+    const int offset = w - reg::Floats; // two words per float, the high half first
+    return QString::asprintf("%s row %d, input %d, %s word", name,
+                             offset / (2 * device::kInputSlots),
+                             offset / 2 % device::kInputSlots + 1, offset % 2 ? "low" : "high");
+}
+
+} // namespace
 
 ToolRig::~ToolRig()
 {
@@ -125,8 +179,7 @@
     // An open port may show green or yellow but neither red nor Other; a closed port must show
     // red.
     if (open ? shown == Led::Red || shown == Led::Other : shown != Led::Red)
-        problems << QString::asprintf("LED %d over an %s port", int(shown),
-                                      open ? "open" : "closed");
+        problems << QStringLiteral("LED should be ") + (open ? "green or yellow" : "red");
     if (ui->connect->text() !=
         (open ? QStringLiteral("освободить порт") : QStringLiteral("занять порт")))
         problems << QStringLiteral("connect reads ") + ui->connect->text();
@@ -146,7 +199,11 @@
     // The commands group is only checked while the port is closed.
     if (!open && ui->GBox_2->isEnabled())
         problems << QStringLiteral("commands enabled");
-    return problems.join(QStringLiteral("; "));
+    if (problems.isEmpty())
+        return QString();
+    // The heading gives the state that every entry was checked against.
+    return QString::asprintf("%s port, LED %s: ", open ? "open" : "closed", ledName(shown)) +
+           problems.join(QStringLiteral("; "));
 }
 
 QString ToolRig::writtenBlockProblem(const QVector<quint16> &written,
@@ -155,11 +212,19 @@
 {
     // The sizes are checked first, so the loop below never indexes past either vector.
     if (served.size() != device::kBlockWords || written.size() != device::kBlockWords)
-        return QString::asprintf("%d words written, %d served", written.size(), served.size());
+        return QString::asprintf("%d words written, %d served, a block has %d", written.size(),
+                                 served.size(), device::kBlockWords);
     QStringList wrong;
-    for (int w = 0; w < device::kBlockWords; ++w)
-        if (written[w] != edits.value(w, served[w]))
-            wrong << QString::asprintf("word %d written %d, served %d", w, written[w], served[w]);
+    for (int w = 0; w < device::kBlockWords; ++w) {
+        if (written[w] == edits.value(w, served[w]))
+            continue;
+        QString entry = QString::asprintf("word %d (%s) written %d", w, qPrintable(wordName(w)),
+                                          written[w]);
+        // An edited word is checked against the edit, not against what was served.
+        if (edits.contains(w))
+            entry += QString::asprintf(", edited to %d", edits.value(w));
+        wrong << entry + QString::asprintf(", served %d", served[w]);
+    }
     return wrong.join(QStringLiteral("; "));
 }
 
